A span selector in a filter directive can only name one span exactly. To follow a family of spans such as put_ab and put_cd, a user must write one directive per span, and "[put_*]=debug" is rejected as invalid.

Let the span name in a selector end in a single "*", so that it covers every span whose name starts with the text before it; "[*]" covers any span. A field selector should still combine with it. For the same target, a span selector without a wildcard should win over one with it, and a longer wildcard over a shorter one, whatever their order. Directives accepted today must keep their results.

A directive can be narrowed to events inside a named span, but the name has to be complete. In span_matches the test is s.name != *d.span, so a span either has exactly the requested name or is passed over. Targets are more forgiving: target_matches uses starts_with, so one directive can cover a whole group of targets. Someone who wants debug output from every span beginning with put_ has no short way to say so, and has to extend the directive list whenever such a span is introduced.

The obvious spelling fails already when the directive is read. For "[put_*]=debug" the text between the brackets is "put_*", there is no brace, and the whole of it becomes name. Every character of name must satisfy is_name_char, which does not accept '*', so Directive::parse returns the "invalid filter directive" error. This also makes the syntax safe to claim: no selector that parses today can contain a '*' in its span name, so giving the character a meaning there cannot reinterpret an accepted directive text.

I do not want to make span names plain prefixes, even though targets work that way. "[put]=debug" would suddenly match put_ab as well, which changes the output of existing configurations. An explicit marker keeps exact names exact. I also limit it to one '*' at the end. A general glob would need a real matcher and harder rules about which pattern is more specific, while a trailing wildcard serves the case of related spans sharing a prefix. Thus "put_*" and "*" are accepted, while "*_ab", "p*t" and "put_**" still give the same error, because only one final '*' is taken off before the name characters are checked.

The '*' can stay inside the string that d.span holds. Directive therefore needs no extra member, and comparing two directives still tells "put_*" from "put_". Matching looks at the last character: without a '*' it compares for equality as before, and with one it drops the '*' and uses starts_with. A bare "*" leaves an empty prefix, which every name starts with, so "[*]=debug" means inside any open span and does not match when no span is open. The one side effect concerns code that builds a Directive by hand with a span ending in '*': it now gets a prefix match. I think that is acceptable, since it is the same meaning the text has.

The field selector needs no work of its own. The name is cut off at the brace before it is checked, so "[put_*{table=a}]=trace" yields the span "put_*" and the field separately. The loop in span_matches still demands both on the same span, so a put_ab span without that field does not qualify.

Ranking does need attention. Today it is a pair of the dynamic flag and the target size plus one, so "[put_page]=off" and "[put_*]=debug" would both rank (1, 0), and their order in the text would probably decide. It would be surprising if a broad wildcard undid an exact name merely by standing later. I add a third component: the length of the span text for a wildcard, and npos, the largest size_t, for everything else. Inside put_page the two directives then rank (1, 0, npos) and (1, 0, 5), so the exact one silences the event in either order. "[*]" ranks (1, 0, 1), below "[put_*]".

Because the new component comes last, a longer target still takes precedence: "kestrava_core[*]=info" at (1, 14, 1) beats "[put_page]=off" at (1, 0, npos). Every directive that parses today receives npos, so existing comparisons come out as they did. A selector with only a field also gets npos and therefore outranks a wildcard for the same target. Ranking it lower would disturb its present tie with exact names, so I accept that.

Tests should pin that "[put_*]=debug" passes a debug event inside put_ab but not inside get_ab or with no span open. They should also cover "[*]", the combination with a field, the exact name winning in both orders, the longer wildcard beating the shorter, and the rejection of a '*' anywhere but at the end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 namespace kestrava::log {
 
@@ -63,12 +64,36 @@
   return !directive || target.starts_with(*directive);
 }
 
+// A span name in a selector may end in one '*', which stands for any rest of the name: "put_*"
+// covers "put_" and "put_page" alike, and "*" alone covers every span.
+bool is_span_wildcard(std::string_view pattern) { return pattern.ends_with('*'); }
+
+// Name characters with at most that one '*' behind them. An empty pattern passes as well, since
+// "[{field}]" names no span.
+bool is_span_pattern(std::string_view pattern) {
+  if (is_span_wildcard(pattern)) pattern.remove_suffix(1);
+  return std::all_of(pattern.begin(), pattern.end(), is_name_char);
+}
+
+bool span_name_matches(std::string_view pattern, std::string_view name) {
+  if (!is_span_wildcard(pattern)) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// Orders directives whose targets are equally long: a longer wildcard ranks above a shorter one,
+// and every directive without a wildcard shares the highest value, above them all.
+size_t span_rank(const Directive& d) {
+  if (!d.span || !is_span_wildcard(*d.span)) return std::string_view::npos;
+  return d.span->size();
+}
+
 // Name and field must both hold on the same span; a span that fails either is passed over and the
 // next one is tried.
 bool span_matches(const Directive& d, std::span<const SpanContext> spans) {
   if (!d.is_dynamic()) return true;
   for (const auto& s : spans) {
-    if (d.span && s.name != *d.span) continue;
+    if (d.span && !span_name_matches(*d.span, s.name)) continue;
     if (!d.field) return true;
     for (const auto& [name, value] : s.fields) {
       if (name == d.field->name && (!d.field->value || value == *d.field->value)) return true;
@@ -101,7 +126,8 @@
     rest.remove_prefix(close + 1);
     const auto brace = inner.find('{');
     const auto name = inner.substr(0, brace);
-    if (!std::all_of(name.begin(), name.end(), is_name_char)) {
+    // A trailing '*' stays in the stored name, where matching and ranking look for it.
+    if (!is_span_pattern(name)) {
       return std::unexpected(std::string(kInvalidDirective));
     }
     if (!name.empty()) d.span = std::string(name);
@@ -180,9 +206,11 @@
   if (!passes(level, max_level_)) return false;
   const Directive* best = nullptr;
   auto rank = [](const Directive& d) {
-    // Pairs compare left to right: "[s]=debug" ranks (1, 0) and beats "kestrava_core=trace" at (0,
-    // 14). Adding 1 to the size keeps even an empty target above an absent one.
-    return std::make_pair(d.is_dynamic() ? 1 : 0, d.target ? d.target->size() + 1 : 0);
+    // Tuples compare left to right: "[s]=debug" starts with (1, 0) and beats "kestrava_core=trace"
+    // at (0, 14). Adding 1 to the size keeps even an empty target above an absent one. The span
+    // rank comes last, so it only separates directives that are equal in the first two.
+    return std::make_tuple(d.is_dynamic() ? 1 : 0, d.target ? d.target->size() + 1 : 0,
+                           span_rank(d));
   };
   for (const auto& d : directives_) {
     if (!target_matches(d.target, target) || !span_matches(d, spans)) continue;
